Some failures in the data dictionary tests are hard to read. A key component mismatch only reports false instead of true, and a missing RSO, RSOS or RSOH table dereferences a null pointer in the counter test. These failures should say what was wrong, including which field was found.

The component check passes the result of `answers_to` to `EXPECT_TRUE`, so on a mismatch GoogleTest prints the expression with an actual value of false. The expression contains `i`, not its value, and neither the field found nor the label wanted appears. The counter test has a harsher problem. `find_table` returns a pointer that is null for an unknown prefix, yet the loop calls `table->counter()` on it directly, and the RSOS check does the same in a single expression. A table missing from the dictionary therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the key parts, I keep `EXPECT_TRUE` with `answers_to` and add a message. Comparing `label()` with the expected string through `EXPECT_EQ` would print both values by itself, but it would be a different check: `answers_to` ignores case and accepts either label of a date-time pair, while `label()` gives only the date's label. Suppose the two components of RSOS:RSOSLLLAVE are swapped. The present output says false twice. With the message, the first failure adds "part 0 is RSOS:CNS, expected RSOS:CODACCIDENTE" and the second adds the reverse for part 1.

For the pointers, the check has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then carry on to the dereference. If RSOH is missing, the present loop calls `counter()` through null. With the assertion the test ends with a failure at that line, and the existing trace names the prefix. RSOS is looked up outside the loop, where no trace applies, so its assertion carries its own message. RSO needs no second assertion after the loop, since the loop ends the test if that table is absent.

The first-field check on RSO has the same weakness as the key parts, so its message gives the label of the field actually in position 0. The conditions already tested stay as strict as they are, and a dictionary that satisfies them today should still pass, because the tables they dereference must already exist.

@@ -62,7 +62,9 @@
     for (std::size_t i = 0; i < c.components.size(); ++i) {
       // A key part holds a position in the table's field list, not a name. For RSOS:RSOSLLLAVE,
       // parts[1].field must lead to the field that answers to RSOS:CNS.
-      EXPECT_TRUE(table->fields()[key->parts[i].field].answers_to(c.components[i]));
+      const data::Field& field = table->fields()[key->parts[i].field];
+      EXPECT_TRUE(field.answers_to(c.components[i]))
+          << "part " << i << " is " << field.label() << ", expected " << c.components[i];
     }
   }
 }
@@ -122,11 +124,17 @@
   for (const char* prefix : {"RSO", "RSOH"}) {
     SCOPED_TRACE(prefix);
     const data::Table* table = kd70::Dictionary().find_table(prefix);
-    ASSERT_TRUE(table->counter().has_value());
+    // Fatal, so a missing table is reported under its prefix instead of being dereferenced.
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->counter().has_value()) << "the table has no counter field";
   }
   // The request number must stay the first field of RSO; reordering the fields breaks this check.
-  EXPECT_TRUE(kd70::Dictionary().find_table("RSO")->fields()[0].answers_to("RSO:CODACCIDENTE"));
-  EXPECT_FALSE(kd70::Dictionary().find_table("RSOS")->counter().has_value())
+  // The loop above has already made sure that RSO exists.
+  const data::Field& first = kd70::Dictionary().find_table("RSO")->fields()[0];
+  EXPECT_TRUE(first.answers_to("RSO:CODACCIDENTE")) << "the first field is " << first.label();
+  const data::Table* responses = kd70::Dictionary().find_table("RSOS");
+  ASSERT_NE(responses, nullptr) << "the dictionary has no table RSOS";
+  EXPECT_FALSE(responses->counter().has_value())
       << "responses are numbered by the form from the highest present";
 }
 
